The replay tests leave the ends of a recording poorly covered. The cursor test says that stepping past the last record wraps to 0, but nothing checks where the cursor really stands afterwards. The pose searches run on a single five-record file, so an empty recording, one without poses and one that ends on a pose go untested. No test moves the cursor with the result of a search either. Please cover these cases, along with negative counts and reloading, and correct the misleading comment. The recorder depends on these rules, and a regression there would go unnoticed today.

The comment above `parcours` says that after `charger(3)` the method `suivant` walks 1, 2, 3 "and then wraps to 0". The test collects four return values and compares them with 1, 2, 3, 0. That comparison is correct, but it concerns only what `suivant` returns. The position of the cursor after the fourth call is a separate question, and the comment answers it wrongly.

In `Parcours`, `suivant` returns 0 when `m_valeur + 1 > m_nombre`, and it returns before it touches `m_valeur`. With three records, the fourth call therefore returns 0 while `valeur()` stays at 3. The 0 means that there is no record to show; it is not a new position. A maintainer who trusts the word "wraps" could rewrite the method so that it resets the cursor.

The present checks would let that rewrite through. Suppose `suivant` set the value to 0 on the refused step. The collected list would still be 1, 2, 3, 0, and the next check calls `premier()`, which gives 1 from any position in a non-empty file. With the new checks, `valeur()` must be 3 right after the list comparison, so the reset version fails there. I also call `suivant` a second time and expect 0 with the value still at 3, because a cursor that had wrapped would return 1 on that call.

The lower end of the cursor needs the same care. The present test ends with `charger(0)`, where `premier` and `suivant` both give 0. It does not try `aller(1)` on the empty file, although 1 is the first number a user could type. The bound `n > m_nombre` refuses it, since 1 is greater than 0, so I expect 0 and an unchanged value of 0.

`charger` clamps its argument with `qMax(0, nombre)`, so a negative count must behave like an empty file. I load -2 and expect `nombre()` to be 0 and `suivant` to return 0. A count of 1 is worth a check as well, because the first record is then also the last: `premier` gives 1, the following `suivant` gives 0, and the value stays at 1. Loading the same count again must put the value back to 0, which a shortcut for an unchanged count would break.

The pose searches have a similar gap. `posesDuFichier` writes the actions 3, 1, 1, 3, 1, so the poses are records 1 and 4. That is a good ordinary file, but it begins with a pose, ends without one and contains only actions 3 and 1. An off-by-one error at the last record could survive it, and so could a search that took a carry, action 2, for a pose.

I prefer a table to a longer run of `QCOMPARE` calls on that one file, because the shape of the file is exactly what has to vary. Each row gives the actions, a position, and the expected result of both searches from that position. Asking both at once is useful because their bounds differ: `prochainePose` looks strictly after the position, while `posePrecedente` includes it. The file already uses data tables for its other rules, so this adds no new style.

Two rows show what this pins down. For the actions 1, 1, 3 and position 3, the next pose is 0 and the previous one is 3, since the last record is itself the pose. For the actions 1, 2, 1 and position 3, both searches must give 0, since neither an answer step nor a carry is a posed record. The five-record file reaches neither situation: its last record is an answer step, and it has no carry at all.

The other rows cover an empty file, a file holding a single pose, two poses in succession, carries between poses, and a position beyond the end. For an empty file I ask from 0 and from 5, because a search that clamps its starting position to the number of records has to cope with that number being 0. I leave out files that are cut in the middle of a record. The declarations promise nothing about them, so any expected value would be a guess.

Several tests now need a recording with chosen actions, so I move the writing into a small helper, `ecrireActions`, next to `enreg`. The present loop in `posesDuFichier` ignores the result of `f.write`. A short write would then appear as a wrong pose number rather than as a setup failure. The helper compares each write with `EnregMagneto::Taille` and returns the result of `flush`, and callers wrap it in `QVERIFY`. The five actions written by `posesDuFichier` stay the same, as do its expectations on them.

The missing file also gets its counterpart check. The end of `posesDuFichier` asks only `prochainePose` about `absent.mag`, then verifies that reading created nothing. I call `posePrecedente` on the same path, expecting 0, and I place the call before that last verification. The statement that reading creates nothing then applies to both searches.

Finally, the cursor and the searches share a convention that no test exercises. A search returns 0 when there is no pose, and `aller(0)` returns 0 without moving. The recorder probably relies on this when it goes from one pose to another, although I would have to check its code to be sure. Both halves are documented behaviour, so a test of the combination is sound whatever the recorder does.

For that test I write the actions 1, 3, 1, 1, 3, 2, which puts poses at records 2 and 5. Starting from value 0, three forward jumps return 2, 5 and 0, and the cursor stays at 5. Going back, I search from `p.valeur() - 1`, because `posePrecedente` includes the record it is given and would otherwise return 5 again. The backward jumps return 2 and then 0, and the cursor stays at 2. A direct jump to record 4 then has pose 2 behind it and pose 5 ahead. I take the record count from the file size divided by `EnregMagneto::Taille`, so the six records are confirmed on disk as well.

No program behaviour changes, since the work is confined to the tests and the comment on `parcours`. The values for `Parcours` follow directly from its inline methods, and those for the searches follow from their documented contract. I still have to run the suite, mainly to confirm the empty and missing files for `posePrecedente`, whose body I am inferring from that contract. If one of those rows failed, I would treat it as a defect in the search and not adjust the expected value to fit.

@@ -36,6 +36,17 @@
     e.Operande = ops;
     return e;
 }
+
+// Writes one record of module 1 per entry of `actions`, in order, over whatever `chemin` held.
+// Answers false when the file cannot be opened or a record is not written whole.
+bool ecrireActions(const QString& chemin, const QList<int>& actions) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int action : actions) {
+        if (f.write(enreg(1, action).encoder()) != EnregMagneto::Taille) return false;
+    }
+    return f.flush();
+}
 } // namespace
 
 // The replay's rules without any window: which cell or segment a record shows,
@@ -51,7 +62,10 @@
     void secondes();
     void legendeEtDate();
     void posesDuFichier();
+    void posesAuxBouts_data();
+    void posesAuxBouts();
     void parcours();
+    void parcoursDesPoses();
 };
 
 // The rows trace the rules module by module. Action 1 on modules 1 and 2 is always a "resultat"
@@ -165,11 +179,7 @@
     Bac bac;
     const QString chemin = bac.chemin("poses.mag");
     QCOMPARE(prochainePose(chemin, 0), 0); // absent
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int action : {3, 1, 1, 3, 1})
-        f.write(enreg(1, action).encoder());
-    f.close();
+    QVERIFY(ecrireActions(chemin, {3, 1, 1, 3, 1}));
     QCOMPARE(prochainePose(chemin, 0), 1);
     QCOMPARE(prochainePose(chemin, 1), 4);
     QCOMPARE(prochainePose(chemin, 3), 4);
@@ -182,12 +192,45 @@
     // A missing file reads as having no pose.
     QVERIFY(!QFile::exists(bac.chemin("absent.mag")) &&
             prochainePose(bac.chemin("absent.mag"), 0) == 0);
+    QCOMPARE(posePrecedente(bac.chemin("absent.mag"), 5), 0);
     QVERIFY(!QFile::exists(bac.chemin("absent.mag"))); // reading creates nothing
 }
 
-// After charger(3), suivant walks 1, 2, 3 and then wraps to 0, and premier goes back to 1.
-// aller(n) moves only to an n within 1..3; outside that range it returns 0 and leaves the value at
-// 2. A count of 0 keeps every move at 0.
+// Both searches from one position, on files whose poses stand at the ends, follow each other or are
+// missing. The next pose is strictly after the position; the previous one may be at the position.
+void TestRejeu::posesAuxBouts_data() {
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("suivante");
+    QTest::addColumn<int>("precedente");
+    QTest::newRow("fichier vide") << QList<int>{} << 0 << 0 << 0;
+    QTest::newRow("fichier vide, au-dela") << QList<int>{} << 5 << 0 << 0;
+    QTest::newRow("aucune pose, du debut") << QList<int>{1, 2, 1} << 0 << 0 << 0;
+    QTest::newRow("aucune pose, de la fin") << QList<int>{1, 2, 1} << 3 << 0 << 0;
+    QTest::newRow("pose unique, avant") << QList<int>{3} << 0 << 1 << 0;
+    QTest::newRow("pose unique, dessus") << QList<int>{3} << 1 << 0 << 1;
+    QTest::newRow("pose en dernier, avant") << QList<int>{1, 1, 3} << 2 << 3 << 0;
+    QTest::newRow("pose en dernier, dessus") << QList<int>{1, 1, 3} << 3 << 0 << 3;
+    QTest::newRow("deux poses de suite") << QList<int>{3, 3, 1} << 1 << 2 << 1;
+    QTest::newRow("retenue entre les poses") << QList<int>{3, 1, 2, 3} << 3 << 4 << 1;
+    QTest::newRow("au-dela de la fin") << QList<int>{1, 3, 1} << 4 << 0 << 2;
+}
+
+void TestRejeu::posesAuxBouts() {
+    QFETCH(QList<int>, actions);
+    QFETCH(int, position);
+    QFETCH(int, suivante);
+    QFETCH(int, precedente);
+    Bac bac;
+    const QString chemin = bac.chemin("bouts.mag");
+    QVERIFY(ecrireActions(chemin, actions));
+    QCOMPARE(prochainePose(chemin, position), suivante);
+    QCOMPARE(posePrecedente(chemin, position), precedente);
+}
+
+// After charger(3), suivant answers 1, 2, 3 and then 0 with the value still on 3, and premier goes
+// back to 1. aller(n) moves only to an n within 1..3; outside that range it returns 0 and leaves
+// the value at 2. A count of 0, or a negative one, keeps every move at 0.
 void TestRejeu::parcours() {
     Parcours p;
     p.charger(3);
@@ -196,6 +239,10 @@
     for (int i = 0; i < 4; ++i)
         lus << p.suivant();
     QCOMPARE(lus, QList<int>({1, 2, 3, 0}));
+    // The refused step leaves the cursor on the last record, and so does asking again.
+    QCOMPARE(p.valeur(), 3);
+    QCOMPARE(p.suivant(), 0);
+    QCOMPARE(p.valeur(), 3);
     QCOMPARE(p.premier(), 1);
     QCOMPARE(p.suivant(), 2);
     QCOMPARE(p.aller(0), 0);
@@ -205,6 +252,41 @@
     p.charger(0);
     QCOMPARE(p.premier(), 0);
     QCOMPARE(p.suivant(), 0);
+    QCOMPARE(p.aller(1), 0);
+    QCOMPARE(p.valeur(), 0);
+    p.charger(-2);
+    QCOMPARE(p.nombre(), 0);
+    QCOMPARE(p.suivant(), 0);
+    // A single record is the first and the last; loading again starts over from 0.
+    p.charger(1);
+    QCOMPARE(p.premier(), 1);
+    QCOMPARE(p.suivant(), 0);
+    QCOMPARE(p.valeur(), 1);
+    p.charger(1);
+    QCOMPARE(p.valeur(), 0);
+}
+
+// The cursor led from pose to pose in a file of six records whose poses are records 2 and 5. A
+// search that finds nothing gives 0, which aller refuses, so the cursor stays where it was.
+void TestRejeu::parcoursDesPoses() {
+    Bac bac;
+    const QString chemin = bac.chemin("parcours.mag");
+    QVERIFY(ecrireActions(chemin, {1, 3, 1, 1, 3, 2}));
+    Parcours p;
+    p.charger(int(QFile(chemin).size() / EnregMagneto::Taille));
+    QCOMPARE(p.nombre(), 6);
+    QCOMPARE(p.aller(prochainePose(chemin, p.valeur())), 2);
+    QCOMPARE(p.aller(prochainePose(chemin, p.valeur())), 5);
+    QCOMPARE(p.aller(prochainePose(chemin, p.valeur())), 0);
+    QCOMPARE(p.valeur(), 5);
+    // Backwards, the search starts one record before the cursor, which stands on a pose.
+    QCOMPARE(p.aller(posePrecedente(chemin, p.valeur() - 1)), 2);
+    QCOMPARE(p.aller(posePrecedente(chemin, p.valeur() - 1)), 0);
+    QCOMPARE(p.valeur(), 2);
+    // From a record between the two poses.
+    QCOMPARE(p.aller(4), 4);
+    QCOMPARE(posePrecedente(chemin, p.valeur()), 2);
+    QCOMPARE(prochainePose(chemin, p.valeur()), 5);
 }
 
 QTEST_GUILESS_MAIN(TestRejeu)
